The story benchmark gives a single number for a briefing frame of mission 3, with the dialogue box typing and the foreman's clipboard action running together. When that number rises, nothing tells us whether the mission itself, the dialogue or the action became slower. We want comparable measurements of the same mission with no dialogue, with the line being typed but starting no action, and with the full briefing as today. The no-dialogue measurement must report an error if a dialogue is already running. The existing benchmark must keep its name, its workload and its typed counter.

The present benchmark always builds the whole briefing. It cuts the dialogue to one long line, sets that line's `Actions` to the clipboard's `ActionTrigger`, calls `TriggerDialogue()` and then measures `engine.frame()`. The result therefore mixes the standing cost of the mission, the cost of an open dialogue and the cost of the action. A slower result cannot be attributed to any of them, because no other measurement uses the same scene and the same setup.

I want three workloads that build on each other: the mission with no dialogue, the line without an action, and the line with the action. I put the body into `runBriefingFrames` and pass it a small enum, `Briefing`, which says how much of the briefing runs. Three separate function bodies would let the setups drift apart, and then the differences between the results would stop meaning anything. A numeric benchmark argument would also share the code, but it would change the reported name of the existing benchmark and label the cases with bare numbers. With thin wrappers, `BM_DialogueTypingWithIKFrame` keeps its name and its unit, so it can still be compared with earlier results.

The two typing cases should differ in one thing only, which is the line's action. `hold` is already an `ActionTrigger*`, so a conditional expression yields either that pointer or a null pointer of the same type, and the assignment to `Actions` keeps its form. Assigning null also replaces any action that the scene gave to the first line. I expect `DialogueManager` to accept a line without an action, since the reference is empty by default, but this still has to be checked. The line's `TriggerEvents` stay as the scene sets them in both cases, so it is also worth checking that they do not start the clipboard action themselves.

The case without dialogue needs a check in the opposite direction. Today `!manager || !manager->dialoging()` means that the briefing did not start. For a baseline, a running dialogue is the failure, because the number would then include the very work it is meant to leave out. I compute `talking` once and compare it with `wantsTalk`. A missing manager counts as not talking, so it still gives the existing error in both typing cases, while the baseline accepts it.

Suppose `state.max_iterations` is 5000. The present lines assign 6000 `x` characters, attach `hold` and measure. The new lines do exactly this for `TypingWithAction`. For `Typing` they assign the same 6000 characters with a null action, and for `Idle` they leave the dialogue untouched and never call `TriggerDialogue()`. If a dialogue is already open when `Idle` is about to be measured, `talking` is true and `wantsTalk` is false, so the run is skipped with "a dialogue is already running". If the briefing fails to start in a typing case, the two values are reversed and the message remains "the briefing did not start".

The typed counter also needs care. It looks up the dialogue box's text object and dereferences the result directly. `Engine::find` returns only active objects by default, and a closed box is probably inactive, so this lookup could return null in the baseline. Even if it succeeded, a count of typed characters would mean nothing there. The baseline therefore returns after the measured loop, and both typing cases go on to report the counter.

I leave the measured loop as it is and add no settling frames after `TriggerDialogue()`, because they would change what the existing benchmark measures. The difference between the first two results is thus the cost of the dialogue as a whole, including whatever happens while it opens, and not of the typing alone. A check of this work should run all three benchmarks and confirm that none is skipped, that `typed` appears for the two typing cases only, and that the clipboard action starts only in the full briefing.

@@ -1,6 +1,8 @@
-// Mission 3 of the real bundle while its briefing runs: one frame with the dialogue box
-// typing a long line, the foreman holding his delivery sheet (two-bone hand IK, the prop
-// following a bone), his head turned to the camera and both figures' foot placement.
+// Mission 3 of the real bundle around its briefing, one frame in three steps whose
+// differences show what each part costs: no dialogue, the dialogue box typing a long line
+// that starts no action, and the full briefing. The last has the foreman holding his
+// delivery sheet (two-bone hand IK, the prop following a bone), his head turned to the
+// camera and both figures' foot placement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,12 @@
 
 using bench::BenchData;
 
-void BM_DialogueTypingWithIKFrame(benchmark::State& state) {
+// How much of the briefing runs during the measured frames; each step adds to the last.
+enum class Briefing { Idle, Typing, TypingWithAction };
+
+// Every step shares this setup, so that their results can be compared.
+void runBriefingFrames(benchmark::State& state, Briefing briefing) {
+  const bool wantsTalk = briefing != Briefing::Idle;
   registerGameTypes();
   BenchData data;
   Engine engine(data.config());
@@ -45,19 +52,33 @@
     state.SkipWithError("mission 3's briefing is not in the bundle");
     return;
   }
-  // A line long enough to keep typing for the whole run.
-  trigger->dialogues.dialogue.resize(1);
-  trigger->dialogues.dialogue[0].sentences.assign(static_cast<size_t>(state.max_iterations) + 1000, 'x');
-  trigger->dialogues.dialogue[0].Actions = hold;
-  trigger->TriggerDialogue();
+  if (wantsTalk) {
+    // A line long enough to keep typing for the whole run.
+    trigger->dialogues.dialogue.resize(1);
+    trigger->dialogues.dialogue[0].sentences.assign(static_cast<size_t>(state.max_iterations) + 1000, 'x');
+    trigger->dialogues.dialogue[0].Actions = briefing == Briefing::TypingWithAction ? hold : nullptr;
+    trigger->TriggerDialogue();
+  }
   DialogueManager* manager = DialogueManager::Instance();
-  if (!manager || !manager->dialoging()) {
-    state.SkipWithError("the briefing did not start");
+  const bool talking = manager && manager->dialoging();
+  if (talking != wantsTalk) {
+    state.SkipWithError(talking ? "a dialogue is already running" : "the briefing did not start");
     return;
   }
   for (auto _ : state) engine.frame();
+  if (!wantsTalk) return;  // no line to count
   state.counters["typed"] = static_cast<double>(engine.find("Cinematics/Dialogue Box/Text")
                                                     ->getComponent<TextLabel>()->text.size());
+}
+
+void BM_BriefingIdleFrame(benchmark::State& state) { runBriefingFrames(state, Briefing::Idle); }
+BENCHMARK(BM_BriefingIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogueTypingFrame(benchmark::State& state) { runBriefingFrames(state, Briefing::Typing); }
+BENCHMARK(BM_DialogueTypingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogueTypingWithIKFrame(benchmark::State& state) {
+  runBriefingFrames(state, Briefing::TypingWithAction);
 }
 BENCHMARK(BM_DialogueTypingWithIKFrame)->Unit(benchmark::kMicrosecond);
 
